The switch tests start the real program several times within one test, but the log lines recorded by earlier starts are still there when a later start is checked. `/ct` and `/uwiz` are given the same scenario, so the unit wizard's check that its file was autoloaded passes on the copy tool's line, even if the wizard's own start logs nothing.

Each start should be judged only by its own log lines and message boxes. The tests should also confirm that a switch opens its own tool and no other, and that a start without a switch opens none.

The weakness is in what one start leaves behind for the next. Each loop iteration drops the shell and clears `boxes.shown`, but never touches `lines`. The fixture appends every session-log line to `lines` through the log observer and does not empty it when a new shell starts, so by the last row the list holds the lines of every start in that test.

That matters for `EXPECT_TRUE(lines.contains("STARTUP: Autoloading " + row.file))`. For a row whose file no other row uses, the check works. `/ct` and `/uwiz` are given the same scenario, though, so the string expected for the second is exactly the one the first has already recorded. The check for the later row cannot fail as long as the earlier one passed.

Suppose the scenario is `/data/All.biq`. After the `/ct` start, `lines` contains `STARTUP: Autoloading /data/All.biq`. If the `/uwiz` start then logged no such line, the present check would still find the old entry and pass. With the list emptied before each start, `contains` returns false in that case and the row fails under its own `SCOPED_TRACE`. When the wizard does log its line, the result is the same as today.

I could add `lines.clear()` next to the two existing resets, but the two loops already repeat the same preparation, and this omission is what such repetition invites. Any further test that starts the program twice would have to remember all three steps. `startReal` is the one function through which these tests start the program, so the preparation belongs there and the loops can lose their copies. Giving the wizard a differently named copy of the scenario would also separate the strings, but it would only hide the leftover lines instead of removing them.

The order inside `startReal` matters. The shell has to go first, because a shell being destroyed may still write a log line or show a box, and that output belongs to the old start. Only then are `lines` and `boxes.shown` cleared. The explicit `shell.reset()` has to stay as well: `startShell` assigns the result of `std::make_unique<Shell>`, which builds the new shell before the assignment destroys the old one, so without the reset two shells would exist for a moment.

While the checks are being tied to a single start, there is a related gap. The loop asks whether the window for `row.tool` exists and is visible, but never whether some other tool opened too. I add `openTools`, which goes through the six tools the fixture knows and returns those for which `shell->toolWindow` gives a window. The first test then expects exactly `row.tool`, and the failure test expects exactly `ToolId::SaveGameEditor`. The shell keeps its tool windows itself, so a new shell begins with none and this comparison cannot pick up windows from an earlier start.

The failure test also has a small loop that works out whether any box names the file. The new test needs the same question several times, so I move it into `boxNames`, which compares against `QFileInfo(file).fileName()` just as the loop does. For `missing.sav` the outcome is unchanged: a box containing that name gives true, and no such box gives false. I leave the loop over the boxes in the first test alone, because it prints the text of the offending box on failure and a plain boolean would lose that.

The isolation itself needs a test, otherwise a later rearrangement of `startReal` could bring the problem back unnoticed. The new test starts `/sge` with `first.sav` and then with `second.sav`, neither of which exists. After the second start a box must name `second.sav`, no box may name `first.sav`, and the autoload line for `first.sav` must be absent. None of this needs the sample game files, so the test runs without them.

The same test ends with a start that has no arguments. It expects no autoload line, no open tool and no box naming `second.sav`. An empty result could also mean that the observer recorded nothing at all, so I first require at least one line with the `STARTUP: ` prefix. I do not assert that an autoload line is written for a missing file, because whether the shell logs it before or after finding out that the file is absent still has to be checked.

Only the tests change here, and every existing check remains. The one that becomes stricter in effect is the autoload check for the second tool given the shared scenario. I expect it to hold, since the shell probably writes that line in one place for all switches; if it does not, the failure would point at a real omission that the present test conceals.

@@ -13,8 +13,27 @@
 
 class SwitchFilesTest : public ShellFixture {
 protected:
-    // The program's own tools, not the fixture's stand-ins.
+    // The tools that have a window in the shell of the last start.
+    std::vector<ToolId> openTools() const {
+        std::vector<ToolId> open;
+        for (ToolId id : {ToolId::CopyTool, ToolId::SaveGameEditor, ToolId::PediaEditor,
+                          ToolId::UnitWizard, ToolId::MapConverter, ToolId::DiplomacyEditor})
+            if (shell->toolWindow(id)) open.push_back(id);
+        return open;
+    }
+    // Whether a box shown since the last start names the file.
+    bool boxNames(const QString& file) const {
+        for (const auto& box : boxes.shown)
+            if (box.text.contains(QFileInfo(file).fileName())) return true;
+        return false;
+    }
+    // The program's own tools, not the fixture's stand-ins. What the start before left goes first,
+    // so that the checks after this see the lines and boxes of this start alone.
     bool startReal(QStringList args) {
+        // The shell before the rest: it may still write while it goes.
+        shell.reset();
+        lines.clear();
+        boxes.shown.clear();
         ShellOptions o = options(std::move(args));
         // A folder of logs per start: the shell before was dropped without its shutdown.
         o.dataFolder = path("data" + QString::number(++starts));
@@ -58,14 +77,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word.toStdString());
-        shell.reset();
-        boxes.shown.clear();
         ASSERT_TRUE(startReal({row.word, row.file}));
         QWidget* window = shell->toolWindow(row.tool);
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(loadedFile(window).contains(row.shows)) << loadedFile(window).toStdString();
+        // "/ct" and "/uwiz" are given the same scenario: the line has to be this start's own.
         EXPECT_TRUE(lines.contains("STARTUP: Autoloading " + row.file));
+        EXPECT_EQ(openTools(), std::vector<ToolId>{row.tool});
         for (const auto& box : boxes.shown)
             EXPECT_FALSE(box.text.contains(QFileInfo(row.file).fileName())) << box.text.toStdString();
     }
@@ -78,17 +97,32 @@
     truncated.close();
     for (const QString& file : {path("short.sav"), path("missing.sav")}) {
         SCOPED_TRACE(file.toStdString());
-        shell.reset();
-        boxes.shown.clear();
         ASSERT_TRUE(startReal({"/sge", file}));
         QWidget* window = shell->toolWindow(ToolId::SaveGameEditor);
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(loadedFile(window), "");
-        bool named = false;
-        for (const auto& box : boxes.shown) named = named || box.text.contains(QFileInfo(file).fileName());
-        EXPECT_TRUE(named) << "the tool's message names the file";
+        EXPECT_EQ(openTools(), std::vector<ToolId>{ToolId::SaveGameEditor});
+        EXPECT_TRUE(boxNames(file)) << "the tool's message names the file";
     }
+}
+
+TEST_F(SwitchFilesTest, NothingOfAStartIsSeenInTheNext) {
+    // Neither file exists, so each start has a box of its own.
+    ASSERT_TRUE(startReal({"/sge", path("first.sav")}));
+    EXPECT_TRUE(boxNames("first.sav"));
+
+    ASSERT_TRUE(startReal({"/sge", path("second.sav")}));
+    EXPECT_TRUE(boxNames("second.sav"));
+    EXPECT_FALSE(boxNames("first.sav"));
+    EXPECT_FALSE(lines.contains("STARTUP: Autoloading " + path("first.sav")));
+
+    // Without a switch no file is loaded and no tool opens.
+    ASSERT_TRUE(startReal({}));
+    EXPECT_FALSE(linesOf("STARTUP: ").isEmpty());
+    EXPECT_TRUE(linesOf("STARTUP: Autoloading ").isEmpty());
+    EXPECT_TRUE(openTools().empty());
+    EXPECT_FALSE(boxNames("second.sav"));
 }
 
 }  // namespace
